The package tests look closely at how a package arrives but hardly at how it leaves. The reverse stop order is checked for one package only, and no test looks at the palette or the class registry after an unload. A designer that uninstalls a package would then be left with dead classes, and the tests would still pass.

Check the start and stop order of every deliverable. Check also that unloading a package removes its own classes and leaves the others in place, that the main package can be installed again, and that a refused load leaves nothing listed as loaded.

The existing tests are thorough about loading and thin about unloading. `NorvantaStartsTheKeeperThenItsUnitsInOrderAndStopsInReverse` compares the trace in both directions, but only for `kNorvanta`. `TheEarlierEditionStartsItsOwnUnitsInOrder` compares the starts and then calls `UnloadPackage` without looking at `gTrace` again. The test with `kDralSyslog` and `kDralWeb` also compares only the starts, and nothing in its loop unloads the package under test.

The palette side has the same gap. The `kDralSyslog` and `kDralWeb` test shows that a new class is appended after the existing ones and that `GetClass` finds it, but it stops there. `UnloadPackage` promises to forget the package's registered classes, and `TComponentPalette` promises that classes of an unloaded package leave it. A `TPaletteItem` holds a pointer to class information that lives in the package, so an entry left behind after an unload could point into memory that is gone. That makes the removal worth a direct check.

I start with the trace, because three tests build the expected list by hand. What separates `kNorvanta` from the other packages is the leading "+Valwin", which comes from a required package and which its test writes as a literal. If that fact becomes data in `TDeliverable`, one loop can serve every package. I add a `Uses` member at the end of the struct with an empty default, so the other initialisers stay as they are and only `kNorvanta` names `Valwin` there.

`StartsOf` then joins `Uses` and `Units` with a plus sign, and `StopsOf` reverses that result and swaps the sign. For `kNorvanta`, `StartsOf` begins "+Valwin", "+Norvanta" and ends "+Draludpsvr", while `StopsOf` begins "-Draludpsvr" and ends "-Norvanta", "-Valwin". Those are the same lists that the present test builds, so nothing is loosened for that package.

The alternative is to keep one test per package and add a stop comparison to each. That would repeat the reversing loop several times, and a package added to `kAll` later would get no order check unless somebody remembered to write one. A loop over `kAll` covers a new entry by itself. It also replaces the separate test for the earlier edition, because `kEarlier` is in `kAll` under the same macro that guards that test now.

Within the loop I also compare `LoadedPackages()` with the single module that was just loaded, and I expect the list to be empty after the unload. The function returns packages loaded through `LoadPackage`, so a library that the dynamic loader brings in as a requirement does not belong in it. Each package is unloaded before the next one loads, which matters because the two editions refuse each other.

For the palette, I prefer comparing snapshots to writing down which class belongs to which package. The new test installs the packages one after another and records the class names just before each installation. It then unloads them in the opposite order, and after each unload the palette must equal the recorded list. A package that leaves a class behind fails this, and so does one that takes a neighbour's class with it.

The same step checks the registry. Names at positions inside the recorded list must still be found by `GetClass`, and the names after them must give a null pointer. `ClassNames` copies each name into an `AnsiString` before the unload, so the test never reads class information from a library that has already gone. An assertion that each installation makes the list longer keeps the test from passing on empty lists.

The earlier edition has to stay out of that combined test. `TheTwoEditionsNeverShareAProcess` shows that `kEarlier` is refused beside both `kNorvanta` and `kDralValWin`, so loading it there would raise `EPackageError`. I skip it under its macro. Its unit order and its loaded state are still covered by the loop over `kAll`.

`TDralSyslog` makes a concrete example. Today the page is read before and after the installation, the second list must be the first plus "TDralSyslog", and the case ends with the package still loaded. With the new lines the case goes on to unload it. The trace must then equal `StopsOf(kDralSyslog)`, the page must equal the first list again, and `GetClass("TDralSyslog")` must be null. The case for `TDralWebSvr` follows the same path.

Installing again after an unload deserves a test of its own. A library may stay resident after its package is unloaded, so a second load can find static data from the first one. If a unit's counter or a registration table were left unbalanced, the second load is where it would show. The test therefore expects the full start trace again, the same return value from `InstallPackage` and the same class order as the first time.

That class order follows from the way the test is arranged. `kDralValWin` stays loaded throughout, so its class keeps its place at the front, and the main package's classes are appended behind it on both installations. Had I unloaded both packages and brought them back the other way round, the order would probably differ, and the comparison would say little about the package itself.

The refused loads can be tightened cheaply. When the required library is missing, the test already expects an empty trace, and an empty `LoadedPackages()` belongs beside it. When the second edition is refused, the list must hold exactly `first`. After that, unloading `first` must give its complete stop trace, which shows that the refusal has not disturbed the package that was there already.

All of these expectations rest on documented behaviour of `LoadPackage`, `UnloadPackage` and `TComponentPalette`, so no platform code should need to change. I leave one sequence unasserted, which is unloading `kDralValWin` while the main package still depends on it. Its library then stays in the process, and whether its class should leave the palette at that moment is a question of its own.

@@ -1,6 +1,7 @@
 // The delivered packages as the platform and a designer see them: what each requires at load
 // time, what it declares about itself, which resources it carries, the order in which its
-// units start and stop, and the palette once DralValWin and norvanta are installed.
+// units start and stop, the palette once DralValWin and norvanta are installed, and what is left
+// of a package once it is unloaded.
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/Packages.h"
 #include "platform/rtl/SysUtils.h"
@@ -33,6 +34,7 @@
     Strings Bitmaps;  // palette bitmaps carried
     const char* Company;
     bool Components = false; // carries the log window's and the About box's forms, the LEDs
+    Strings Uses = {};       // units of a required package that start before its own
 };
 
 // DralValWin expects no company, so the version test requires an empty CompanyName; Components
@@ -51,7 +53,8 @@
      "Dralview", "Dralsockethandle", "Dralsockethandles", "Draludplistener", "Draludpsvr"},
     {"TLED", "TDRALLOG", "TCOMPASS", "TVALWIN", "TDRALUDPSVR"},
     "Norvanta",
-    true};
+    true,
+    {"Valwin"}};
 #ifdef NV_NORVANTA_EARLIER
 // The earlier edition requires indy60 in place of DralValWin and carries Valwin as one of its own
 // units, so it shares units with both norvanta and DralValWin.
@@ -138,6 +141,34 @@
 Strings gTrace;
 void Record(const char* unit, bool starting) { gTrace.push_back(AnsiString(starting ? "+" : "-") + unit); }
 
+using Modules = std::vector<HMODULE>;
+
+// The trace that loading the package must leave: the units it uses from a required package, then
+// its own, in start-up order.
+Strings StartsOf(const TDeliverable& d) {
+    Strings starts;
+    for (const Strings* units : {&d.Uses, &d.Units})
+        for (const AnsiString& unit : *units) starts.push_back("+" + unit);
+    return starts;
+}
+
+// The trace that unloading it must leave: each start reversed and turned into a stop, so that the
+// first start, such as "+Valwin", becomes the last stop, "-Valwin".
+Strings StopsOf(const TDeliverable& d) {
+    const Strings starts = StartsOf(d);
+    Strings stops;
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) stops.push_back("-" + it->substr(1));
+    return stops;
+}
+
+// The names of the classes on the page, in palette order (all pages for an empty name). They are
+// copies, so they may be used after the classes' package has gone.
+Strings ClassNames(const TComponentPalette& palette, const AnsiString& page = "") {
+    Strings names;
+    for (const TPaletteItem& item : palette.Items(page)) names.push_back(item.Class->Name);
+    return names;
+}
+
 class DeliverableTest : public ::testing::Test {
 protected:
     // The trace procedure is removed before the unloads so they add nothing to gTrace. Packages
@@ -198,6 +229,7 @@
         EXPECT_NE(e.Message().find("libDralValWin.so"), AnsiString::npos) << e.Message();
     }
     EXPECT_TRUE(gTrace.empty()) << "no unit starts";
+    EXPECT_TRUE(LoadedPackages().empty()) << "a package that failed to load is not listed";
 }
 
 TEST_F(DeliverableTest, EachDeclaresItselfAndCarriesItsResources) {
@@ -297,22 +329,22 @@
     }
 }
 
-TEST_F(DeliverableTest, NorvantaStartsTheKeeperThenItsUnitsInOrderAndStopsInReverse) {
-    gTrace.clear();
+// One package at a time: each is unloaded again before the next one loads, since the two editions
+// refuse each other.
+TEST_F(DeliverableTest, EachStartsItsUnitsInOrderAndStopsThemInReverse) {
     SetUnitTraceProc(&Record);
-    HMODULE module = LoadPackage(kNorvanta.Path);
-    // Valwin belongs to DralValWin's units, and its start comes first, ahead of every norvanta
-    // unit.
-    Strings starts{"+Valwin"};
-    for (const AnsiString& unit : kNorvanta.Units) starts.push_back("+" + unit);
-    EXPECT_EQ(gTrace, starts);
-    gTrace.clear();
-    UnloadPackage(module);
-    Strings stops;
-    // Each start reversed and turned into a stop: the first start, "+Valwin", becomes the last
-    // stop, "-Valwin".
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) stops.push_back("-" + it->substr(1));
-    EXPECT_EQ(gTrace, stops);
+    for (const TDeliverable* d : kAll) {
+        SCOPED_TRACE(d->Name);
+        gTrace.clear();
+        HMODULE module = LoadPackage(d->Path);
+        EXPECT_EQ(gTrace, StartsOf(*d));
+        // A required package that the dynamic loader brought in is not listed.
+        EXPECT_EQ(LoadedPackages(), Modules{module});
+        gTrace.clear();
+        UnloadPackage(module);
+        EXPECT_EQ(gTrace, StopsOf(*d));
+        EXPECT_TRUE(LoadedPackages().empty());
+    }
 }
 
 // The Led unit builds its name tables at the first start and releases them at the stop that
@@ -344,18 +376,6 @@
 }
 
 #ifdef NV_NORVANTA_EARLIER
-TEST_F(DeliverableTest, TheEarlierEditionStartsItsOwnUnitsInOrder) {
-    gTrace.clear();
-    SetUnitTraceProc(&Record);
-    HMODULE module = LoadPackage(kEarlier.Path);
-    Strings starts;
-    for (const AnsiString& unit : kEarlier.Units) starts.push_back("+" + unit);
-    // Unlike norvanta, no "+Valwin" precedes the list, because here Valwin is one of the package's
-    // own units.
-    EXPECT_EQ(gTrace, starts) << "the keeper is its own unit, after Logmsg";
-    UnloadPackage(module);
-}
-
 TEST_F(DeliverableTest, TheTwoEditionsNeverShareAProcess) {
     struct Case {
         const TDeliverable* First;
@@ -377,8 +397,13 @@
             EXPECT_NE(e.Message().find(AnsiString("It contains unit ") + c.Unit), AnsiString::npos)
                 << e.Message();
         }
-        // The first package is unloaded inside the loop, so each case starts without it.
+        EXPECT_EQ(LoadedPackages(), Modules{first}) << "the refused package is not listed";
+        // The first package is unloaded inside the loop, so each case starts without it. Its full
+        // stop trace shows that the refused load left it as it was.
+        gTrace.clear();
+        SetUnitTraceProc(&Record);
         UnloadPackage(first);
+        EXPECT_EQ(gTrace, StopsOf(*c.First));
     }
 }
 #endif
@@ -411,6 +436,57 @@
     for (const auto& [name, bitmap] : want) EXPECT_NE(GetClass(name), nullptr) << name;
 }
 
+// The packages are installed one after another and unloaded in the opposite order. After each
+// unload the palette must be what it was before that package came.
+TEST_F(DeliverableTest, UnloadingAPackageTakesOnlyItsOwnClassesAway) {
+    struct Step {
+        const TDeliverable* Package;
+        HMODULE Module;
+        Strings Before; // the palette's classes just before the package was installed
+    };
+    TComponentPalette palette;
+    std::vector<Step> steps;
+    for (const TDeliverable* d : kAll) {
+#ifdef NV_NORVANTA_EARLIER
+        if (d == &kEarlier) continue; // it cannot be loaded beside the others
+#endif
+        SCOPED_TRACE(d->Name);
+        const Strings before = ClassNames(palette);
+        HMODULE module = LoadPackage(d->Path);
+        palette.InstallPackage(module);
+        ASSERT_GT(ClassNames(palette).size(), before.size()) << "it adds at least one class";
+        steps.push_back({d, module, before});
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE(step->Package->Name);
+        const Strings with = ClassNames(palette);
+        UnloadPackage(step->Module);
+        EXPECT_EQ(ClassNames(palette), step->Before);
+        // The registry follows the palette: the earlier classes stay, the package's own go.
+        for (std::size_t i = 0; i < with.size(); ++i)
+            EXPECT_EQ(GetClass(with[i]) != nullptr, i < step->Before.size()) << with[i];
+    }
+    EXPECT_TRUE(palette.Pages().empty()) << "no class is left, so no page is";
+}
+
+// The library may stay resident after the unload, so the second load may meet the static data of
+// the first.
+TEST_F(DeliverableTest, TheMainPackageInstallsAgainAfterAnUnload) {
+    TComponentPalette palette;
+    palette.InstallPackage(LoadPackage(kDralValWin.Path));
+    HMODULE module = LoadPackage(kNorvanta.Path);
+    const int registered = palette.InstallPackage(module);
+    const Strings classes = ClassNames(palette);
+    UnloadPackage(module);
+    gTrace.clear();
+    SetUnitTraceProc(&Record);
+    module = LoadPackage(kNorvanta.Path);
+    EXPECT_EQ(gTrace, StartsOf(kNorvanta));
+    EXPECT_EQ(palette.InstallPackage(module), registered);
+    EXPECT_EQ(ClassNames(palette), classes);
+    for (const AnsiString& name : classes) EXPECT_NE(GetClass(name), nullptr) << name;
+}
+
 #if defined(NV_DRALSYSLOG) && defined(NV_DRALWEB)
 // The forwarder's and the web server's packages each add their one class to the page and
 // leave the main package's as they are; their units start in their own order.
@@ -426,26 +502,27 @@
         TComponentPalette palette;
         for (const TDeliverable* d : {&kDralValWin, &kNorvanta})
             palette.InstallPackage(LoadPackage(d->Path));
-        std::vector<AnsiString> before;
-        for (const TPaletteItem& item : palette.Items("Norvanta"))
-            before.push_back(item.Class->Name);
+        const Strings before = ClassNames(palette, "Norvanta");
         // The class must be absent before its package is installed.
         EXPECT_EQ(std::count(before.begin(), before.end(), c.Class), 0);
         // Cleared again after the two main packages have loaded, so the trace holds only the
         // starts of the package under test.
         gTrace.clear();
-        palette.InstallPackage(LoadPackage(c.Package->Path));
-        Strings starts;
-        for (const AnsiString& unit : c.Package->Units) starts.push_back("+" + unit);
-        EXPECT_EQ(gTrace, starts);
-        std::vector<AnsiString> after;
-        for (const TPaletteItem& item : palette.Items("Norvanta"))
-            after.push_back(item.Class->Name);
+        HMODULE module = LoadPackage(c.Package->Path);
+        palette.InstallPackage(module);
+        EXPECT_EQ(gTrace, StartsOf(*c.Package));
         // The page afterwards must be the earlier list unchanged with the new class appended at
         // the end, such as the eight classes followed by TDralSyslog.
-        before.push_back(c.Class);
-        EXPECT_EQ(after, before);
+        Strings with = before;
+        with.push_back(c.Class);
+        EXPECT_EQ(ClassNames(palette, "Norvanta"), with);
         EXPECT_NE(GetClass(c.Class), nullptr);
+        // Unloaded beside the main packages, it stops its own units and takes its class along.
+        gTrace.clear();
+        UnloadPackage(module);
+        EXPECT_EQ(gTrace, StopsOf(*c.Package));
+        EXPECT_EQ(ClassNames(palette, "Norvanta"), before);
+        EXPECT_EQ(GetClass(c.Class), nullptr);
     }
 }
 #endif
